When an exception ends one of our threads, the report has three weaknesses. It names the thread by the shortened name the system keeps, so "EngineWriterThread" appears as "EngineWriterThr". An exception text with line breaks spreads over several lines, although a reporter is promised one. Composing the report needs memory, and running out at that point ends the whole process.

Reports should carry the full thread name and stay on one line, with each run of ASCII control characters shown as a single space, or dropped at either end of the name or text. When memory is short, a shortened report should still arrive. The wording and the system's thread name stay as they are.

The report of an escaped exception is the only trace a failed thread leaves, because threads here are detached and nobody collects a result from them. So I look first at what reportFailure does with its two inputs. It joins a fixed opening, the name, a fixed middle and the exception text into a std::string. It then hands that string to the installed reporter, or prints it to standard error when there is none.

The first weakness comes from the name it receives. StartRecord holds only char name[16], filled by copyName, which keeps at most 15 bytes and moves back to the start of a UTF-8 character if the limit falls inside one. That limit belongs to the system's thread name, not to our report. By the time a failure is reported, the rest of the name is gone, and two threads whose names differ only after byte 15 cannot be told apart.

The second weakness is that the exception text goes in as it stands. The declaration of FailureReporter promises one line, and the program's exceptions come from parsers and HTTP code among others, so a text that quotes a server reply with a line break is quite possible. A log reader that works line by line then sees a second line with no thread name on it.

The third weakness is the std::string itself. reportFailure is probably called from the handlers around run, and the exception being handled may well be std::bad_alloc. If the concatenation throws again there, nothing further out on that thread catches it and the process terminates. A report that exists to keep one thread's failure contained should not be able to do that.

For the name, I let StartRecord carry the whole UTF-8 name as a std::string and make the 15-byte form only where it is needed, just before pthread_setname_np. The alternative is to keep both forms in the record, but then one value is stored twice for the sake of a single call. The cutting rule itself stays the same. I move it into fittingLength, which takes the limit as a parameter, because the shortened report needs the same rule with a different limit.

Holding a std::string in the record affects how entry takes it over. Today entry copies the record, which is harmless for a char array, but copying a long std::string allocates and could throw before run is even called. I therefore move the record out of the heap object. The move of a std::string does not throw, and the heap object is still deleted straight afterwards, as now. In start, toUtf8 becomes part of the new-expression, so if the conversion throws, the storage for the record is released. In the present order, copyName runs after the allocation and a throw there would leak the record.

For the line itself, I consider wrapping the std::string code in a try block and printing a fixed sentence when it fails. That is shorter, but it loses both the name and the text exactly when they matter. Instead I gather the four parts as string views, add up their sizes and ask for a buffer with new (std::nothrow). If that returns null, a 256-byte array on the stack takes its place. Both cases then run through the same loop, so the shortened report is the start of the same line and not a separate message.

The loop needs no bounds check inside the character copying. putOnOneLine writes at most as many bytes as it reads, since a space only ever stands in for at least one control character. Before each part, fittingLength limits the part to the room that is left. With the heap buffer, the room equals the sum of all the sizes, so no part is cut. With the stack buffer, the room is 255 bytes, the last byte being kept for the terminating zero, and a cut never falls inside a UTF-8 character.

Take a thread started as "EngineWriterThread" whose run throws with the text "disk full". Today the line is: Thread "EngineWriterThr" ended by an exception: disk full. With the new code it reads: Thread "EngineWriterThread" ended by an exception: disk full. The parts are 8, 18, 25 and 9 bytes long, so the request is for 61 bytes. If that request fails, the stack array still leaves 204 bytes for the exception text, and this particular report arrives uncut.

Now take the text "bad reply\r\nretry". Today the carriage return and the line feed pass straight through, and "retry" starts a line of its own. With the new code the two bytes form one run and become one space, giving "bad reply retry". A text that ends in a line feed loses it, which also avoids the empty line that standard error shows today. Tabs and the byte 0x7F are treated in the same way, while bytes from 0x80 up pass unchanged, so accented letters survive. The name goes through the same function, so an odd thread name cannot break the line either.

Existing callers should notice little. A name such as "HttpBodyReader" has 14 bytes and was never cut, so its report reads as before unless the exception text contains control characters. The fixed wording is the same, and the reporter still receives a zero-terminated string that is valid only during the call. A reporter that keeps the pointer would be wrong today as well.

A test should start a thread under a name longer than 15 bytes, throw from run and compare the whole reported line, including the full name. A second case should throw a text with "\r\n" in the middle and a line feed at the end, and expect a single space and no trailing break. The existing checks on the system's name for "EngineWriterThread" and the accented "Reader-Thread" name should go on passing, because they guard the cutting rule that now lives in fittingLength. The out-of-memory path is harder to reach and would need a replaced nothrow operator new, so I would settle it by reading the code carefully.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,18 +22,70 @@
 struct StartRecord {
     Thread* thread;
     int niceValue;
-    char name[16];
+    std::string name;  // The whole name in UTF-8; the system keeps only its first bytes.
 };
 
 std::atomic<Thread::FailureReporter> failureReporter{nullptr};
 
-void reportFailure(const char* name, const char* text) {
-    std::string line = std::string("Thread \"") + name + "\" ended by an exception: " + text;
+// How many of the UTF-8 bytes fit the limit, never cutting a character.
+std::size_t fittingLength(std::string_view bytes, std::size_t limit) {
+    std::size_t length = bytes.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// Writes the text at out and returns the place after it. A run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end, so the text never grows.
+char* putOnOneLine(std::string_view text, char* out) {
+    char* at = out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && at != out) {
+            *at++ = ' ';
+        }
+        gap = false;
+        *at++ = c;
+    }
+    return at;
+}
+
+// Runs while an exception is handled, where a second one would end the process: without memory
+// for the whole line it reports a shortened one instead of throwing.
+void reportFailure(const std::string& name, const char* text) {
+    const std::string_view parts[] = {"Thread \"", name, "\" ended by an exception: ", text};
+    std::size_t room = 0;
+    for (std::string_view part : parts) {
+        room += part.size();
+    }
+    char shortLine[256];
+    std::unique_ptr<char[]> wholeLine(new (std::nothrow) char[room + 1]);
+    char* line = wholeLine.get();
+    if (line == nullptr) {
+        line = shortLine;
+        room = sizeof(shortLine) - 1;
+    }
+    char* end = line;
+    for (std::string_view part : parts) {
+        std::size_t left = room - static_cast<std::size_t>(end - line);
+        end = putOnOneLine(part.substr(0, fittingLength(part, left)), end);
+    }
+    *end = '\0';
+
     Thread::FailureReporter reporter = failureReporter.load();
     if (reporter != nullptr) {
-        reporter(line.c_str());
+        reporter(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", line);
     }
 }
 
@@ -45,16 +101,9 @@
 }
 
 // The first bytes of the UTF-8 name that fit the system's 15, never cutting a character.
-void copyName(const String& name, char (&out)[16]) {
-    std::string bytes = toUtf8(name);
-    std::size_t length = bytes.size();
-    if (length > 15) {
-        length = 15;
-        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
-    std::memcpy(out, bytes.data(), length);
+void copyName(const std::string& name, char (&out)[16]) {
+    std::size_t length = fittingLength(name, sizeof(out) - 1);
+    std::memcpy(out, name.data(), length);
     out[length] = '\0';
 }
 
@@ -71,8 +120,7 @@
 }
 
 bool Thread::start(const String& name, ThreadPriority priority) {
-    auto* record = new StartRecord{this, niceValueFor(priority), {}};
-    copyName(name, record->name);
+    auto* record = new StartRecord{this, niceValueFor(priority), toUtf8(name)};
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -88,10 +136,13 @@
 }
 
 void* Thread::entry(void* start) {
-    StartRecord record = *static_cast<StartRecord*>(start);
+    // Moved, not copied: copying the name could throw here, where nothing catches it.
+    StartRecord record = std::move(*static_cast<StartRecord*>(start));
     delete static_cast<StartRecord*>(start);
 
-    pthread_setname_np(pthread_self(), record.name);
+    char systemName[16];
+    copyName(record.name, systemName);
+    pthread_setname_np(pthread_self(), systemName);
     // Per thread on Linux: the nice value of a thread id touches that thread only. Moving up
     // from an inherited lower priority may be refused; the thread then keeps what it inherited.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), record.niceValue);
